The fake logind only tells listeners about sleep at the moment it happens. A program that starts while the machine is supposed to be going to sleep has missed PrepareForSleep, and when it reads PreparingForSleep from org.freedesktop.login1.Manager, as it could from logind, it gets an error instead of an answer. Please make that property readable on the fake: true once "sleep" has been printed, false before that and again once "wake" has been printed. It should be there by the time "ready" appears. The lines on standard output and the signals should stay as they are.

The fake keeps very little about itself. State holds the bus connection, the main loop and the owned flag, and nothing in it says whether the pretend machine is currently on its way to sleep. prepareForSleep takes the new value as an argument, prints "sleep" or "wake" for it, and then forgets it. So the fact a late listener needs is gone as soon as the handler returns.

The second half of the problem is that there is nothing to ask. Before main takes the name it creates only the main loop, and no object is registered on the connection in between. A PrepareForSleep signal can go out without one, because sending a signal does not need an exported object, but a property read does. GIO therefore answers a Get for PreparingForSleep with a D-Bus error.

Take a test that sends SIGUSR1, waits for "sleep", and then starts the program under test. That program reads PreparingForSleep to learn where it stands. With the present lines the read fails, and the program probably falls back to assuming the machine is awake, so the test cannot exercise this start at all. With the new lines the handler has stored true in s.sleeping, getProperty returns a boolean variant holding true, and the program learns the truth. After SIGUSR2 and "wake", the same read gives false.

I want this as a real exported interface, not as a message filter that picks out Get calls by hand. g_dbus_connection_register_object takes a parsed interface description and a vtable, and GIO then handles Get, GetAll and Introspect itself. It also refuses names that are not in the description, which is why getProperty does not need to look at the property name: there is just one that can reach it. The description is a short XML string with the property and the existing signal, so that introspection matches what the fake really does.

The property carries the EmitsChangedSignal annotation with the value false. In logind this property is not announced through PropertiesChanged, and PrepareForSleep is the notice of a change. Sending PropertiesChanged from the fake would be easy, but it would let a program pass its tests by relying on a signal that the real service does not send. A fake that is more generous than the original is worse than one that is too small, so I leave that out and say so in the opening comment.

The place where the value is stored matters a little. I set s.sleeping just before the "sleep" or "wake" line is printed, after the error branch that returns early. If sending fails, the property keeps its former value and agrees with the last line that was printed. There is no window in which a listener hears the signal and still reads the old value either: property reads are dispatched by the same main context that runs the signal handlers, so a read that arrives during the handler waits until it has returned. Sending SIGUSR1 twice simply stores true twice.

The order in main matters as well. The export has to come before g_bus_own_name_on_connection, since a test takes "ready" as leave to start, and a client may react to the name as soon as it has an owner. If the object were registered after the name, a quick client could find the owner without its interface. exportManager therefore runs right after the bus connection is there and before the loop is created. When it fails, it writes the reason to standard error, and main drops the connection and returns 1, the same exit code as when there is no system bus.

On lifetimes, the interface description is reference counted, and the registration takes its own reference, so the parsed node can be released as soon as the call returns. The vtable is a constant. The user data is the State in main's frame, so I unregister the object by its id once the loop has ended, before the connection is released. The id is kept in State, where zero means that nothing is registered, which is also what the registration function returns on failure.

I considered offering Inhibit too, since programs that care about sleep often take a delay lock. That needs a file descriptor passed back and some rule for when the fake waits for its release, which is a separate piece of behaviour. With an interface that lists no methods, a call to Inhibit still gets an unknown-method error, so a program that copes with its absence today should go on coping.

A test should read the property at three points: after "ready" it is false, after SIGUSR1 and "sleep" it is true, and after SIGUSR2 and "wake" it is false again. It is also worth checking that no PropertiesChanged arrives between those reads. Existing tests that read standard output should need no change, because the new code prints nothing there and its one message goes to standard error on a failed start.

@@ -8,6 +8,11 @@
 // prints "sleep" or "wake" once the signal has left for the bus. SIGTERM ends
 // it. The signals come from the name's owner itself: listeners that follow
 // the well-known name accept nothing from another connection.
+//
+// A listener that comes too late for the signal can ask: PreparingForSleep of
+// org.freedesktop.login1.Manager reads true once "sleep" has been printed, and
+// false before that and again once "wake" has been. As with logind, a change
+// is told by PrepareForSleep alone, not by PropertiesChanged.
 #include <gio/gio.h>
 #include <glib-unix.h>
 
@@ -20,6 +25,8 @@
     GDBusConnection* bus = nullptr;
     GMainLoop* loop = nullptr;
     bool owned = false;
+    bool sleeping = false; // what PreparingForSleep reads
+    guint managerId = 0;   // registration of the Manager object
 };
 
 void prepareForSleep(State& s, bool sleeping) {
@@ -32,8 +39,47 @@
         g_clear_error(&error);
         return;
     }
+    // Before the line is printed: whoever reads it may ask at once.
+    s.sleeping = sleeping;
     std::printf("%s\n", sleeping ? "sleep" : "wake");
     std::fflush(stdout);
+}
+
+constexpr char kManagerXml[] = R"(<node>
+  <interface name="org.freedesktop.login1.Manager">
+    <property name="PreparingForSleep" type="b" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
+    </property>
+    <signal name="PrepareForSleep">
+      <arg name="start" type="b"/>
+    </signal>
+  </interface>
+</node>)";
+
+// GIO refuses names that kManagerXml does not list, so the only property that
+// gets here is PreparingForSleep.
+GVariant* getProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                      GError**, gpointer data) {
+    return g_variant_new_boolean(static_cast<State*>(data)->sleeping);
+}
+
+const GDBusInterfaceVTable kManagerVtable = {nullptr, getProperty, nullptr, {}};
+
+bool exportManager(State& s) {
+    GError* error = nullptr;
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kManagerXml, &error);
+    if (node) {
+        s.managerId = g_dbus_connection_register_object(s.bus, "/org/freedesktop/login1",
+                                                        node->interfaces[0], &kManagerVtable, &s,
+                                                        nullptr, &error);
+        g_dbus_node_info_unref(node);
+    }
+    if (!s.managerId) {
+        std::fprintf(stderr, "tarnwick-fakelogind: %s\n", error ? error->message : "export failed");
+        g_clear_error(&error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -45,6 +91,11 @@
     if (!s.bus) {
         std::fprintf(stderr, "tarnwick-fakelogind: no system bus: %s\n", error->message);
         g_error_free(error);
+        return 1;
+    }
+    // Before the name is taken, so that its owner can answer from the start.
+    if (!exportManager(s)) {
+        g_object_unref(s.bus);
         return 1;
     }
     s.loop = g_main_loop_new(nullptr, FALSE);
@@ -85,6 +136,7 @@
         &s);
     g_main_loop_run(s.loop);
     const int rc = s.owned ? 0 : 1;
+    g_dbus_connection_unregister_object(s.bus, s.managerId);
     g_main_loop_unref(s.loop);
     g_object_unref(s.bus);
     return rc;
